The capture does not survive trouble with its file. When the disk fills up, lost records still count as packets, no failure is counted, and the file can end in a partial record. When a new file cannot be opened at a rotation, every later record is dropped until the capture is closed. We want `packets` to count only records that reached the file, and lost ones to appear in `failures`. The file should stay readable, and capturing should resume by itself a few seconds after the cause has gone, so that one short fault does not cost the rest of a long run.

The writer thread hands each record to `pcap_dump` and then, under `m`, increments `count.packets`. `pcap_dump` returns nothing, so at that moment the code only knows that libpcap has accepted the record, and the bytes may still sit in the stdio buffer. The one call that could report trouble is `pcap_dump_flush` at the end of each batch in `Run`, and its result is ignored. A full disk therefore goes unnoticed by the counters.

The second weakness is in `Rotate`. It closes the old file, shifts the generations and calls `OpenFile`. If that open fails, `dumper` stays null, and its own comment says that every later record is then counted as a failure in `Dump`, without a new rotation. A file that cannot be opened for one second at the wrong moment ends the capture for the whole run, although the line itself goes on.

Take a file whose last good flush left it at 724 bytes: the 24 of `kFileHeader` plus ten records of 70 bytes, each a 54-byte packet and the 16 of `kRecordHeader`. The disk fills up, and a batch brings three more such packets. Today `packets` rises by 3, `failures` stays as it was, and `fileBytes` says 934. The file on disk may be shorter than that and may stop in the middle of a record, and anything written after that point would be unreadable for a pcap reader.

To count honestly I need to know which records are in doubt. I keep two writer-thread values: `pending`, the records handed to libpcap since the last good flush, and `flushedBytes`, the file length at that flush. `Dump` now only increments `pending`. A new `Settle` flushes the file and moves `pending` into `packets` on success or into `failures` otherwise. I prefer this to incrementing `packets` at once and subtracting later, because a caller of `CaptureCount` could then see the number go down.

The flush result alone is not enough. With a large batch the stdio buffer empties itself several times before the flush, and one of those writes can fail while the last one succeeds because space was freed in between. The stream keeps its error flag in that case, so `Settle` also checks `std::ferror` on the stream that `pcap_dump_file` returns. Either sign of trouble makes all records since the last good flush count as lost.

Some of those records may have reached the disk whole, but I cannot tell which without reading the file back. So on failure `Settle` closes the file and truncates it to `flushedBytes`. The order matters, because closing may still write what the buffer holds. In the example the file returns to 724 bytes, `failures` rises by 3 and `packets` does not move, so the counters and the file agree.

For resuming, the obvious route in this code is to rotate again: shift the generations and open a new file. On a disk that stays full this would be harmful, since every attempt would move the files up by one and remove the oldest, and a handful of retries would wipe out the kept captures. Because the file has been cut back to whole records, `Resume` can use `pcap_dump_open_append` instead and continue in the same file. That function also writes the header when the file is empty or does not exist yet, which covers the failed open at a rotation as well.

Appending is only right if the truncation worked. If it fails for any reason other than a missing file, `torn` is set, and the next attempt goes through `NextFile`, which shifts the files and starts a new one as a normal rotation does. `torn` is cleared once the damaged file has been moved away or the new file has been opened over it. If both steps fail it stays set, so no record is ever appended behind a partial one.

Attempts need a pause between them. `Dump` runs for every record, and an open on a troubled file system can be slow; a slow writer fills the queue, and the line's threads then have to wait for it. `Suspend` therefore sets `retryAt` five seconds ahead, using `steady_clock` so that a change of the system time has no influence. No timer is needed, because an attempt is only useful when a record arrives, and `Dump` calls `Resume` first.

Continuing the example, a record that arrives two seconds after the failure finds `dumper` null and `retryAt` not reached, so it adds 1 to `failures`, as a record without a file does today. A record six seconds after the failure opens the file for append. `fileBytes` is read from `pcap_dump_ftell` and becomes 724, the new record brings it to 794, and after the flush `packets` rises by 1. If the disk is still full, that record is lost too, the file is cut to 724 again, and another pause begins.

The header needs care. After `OpenFile` the 24 header bytes are only in the buffer, so `flushedBytes` starts at 0 and not at `kFileHeader`. If the first flush fails, the file is cut to nothing and the append writes a fresh header. `Resume` treats a length of just the header the same way, because it cannot tell whether libpcap has just written that header. Dropping a header-only file to zero bytes loses no record.

`Rotate` must settle before it closes the old file, because the records of the current batch may still be pending there. If that flush fails, there is no rotation: the old file remains the current one, cut back, and the record that triggered the rotation counts as a failure. Since `Resume` runs before the size check in `Dump`, a file that is reopened near its limit rotates normally straight away.

The threading does not change. `flushedBytes`, `pending`, `torn` and `retryAt` belong to the writer, like `fileBytes`, and only the counters are touched under `m`. `Settle` takes that lock itself, which is safe in `Run` because it is called while `lk` is released. It also runs before `busy` is cleared, so a caller that waits in `CaptureFlush` and then reads `CaptureCount` gets settled numbers; the existing check for 10 packets after a flush depends on that. During a batch, `packets` now rises at the flush and not record by record.

A test should make a rotation fail, for example by making the directory unwritable, then restore it, wait longer than the pause, and check that new records arrive and `packets` rises again. A second test can lower the process's file size limit with SIGXFSZ ignored, so that writes fail, and check that `failures` grows by exactly the lost records, that `packets` equals the number of records a reader finds, and that the file reads to its end without error. `pcap_dump_open_append` is missing from very old libpcap releases, so the build environment's version still has to be checked.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,11 @@
 // CaptureHsms, CaptureHsmsAt and CaptureSecs1 build an Item (a 4-byte length, header and body, or
 // a direction byte and a block) and Put it on a byte-bounded queue under m. Run swaps the whole
 // queue out, WriteItem looks up the connection's Flow, Segment wraps each piece in IP and TCP
-// headers, and Dump writes it, rotating files by size. The queue, queued, stop, busy and the
-// counters are shared under m, while flows, fileBytes and dumper belong to the writer once it
-// runs. CaptureOpen starts the writer and CaptureClose sets stop and joins it, after which the
+// headers, and Dump writes it, rotating files by size. Settle flushes and counts what was written;
+// after a failed write or open the capture pauses and Resume takes it up again. The queue, queued,
+// stop, busy and the counters are shared under m, while flows, dumper, fileBytes and the recovery
+// fields beside it belong to the writer once it runs.
+// CaptureOpen starts the writer and CaptureClose sets stop and joins it, after which the
 // state is freed.
 constexpr std::size_t kIp4Header = 20;
 constexpr std::size_t kIp6Header = 40;
@@ -51,6 +55,9 @@
 // compared against sizeLimit in Dump.
 constexpr std::int64_t kFileHeader = 24;  // pcap file header
 constexpr std::int64_t kRecordHeader = 16;
+// Pause between a failed write or open and the next attempt. Without it every record would try to
+// open the file, and a slow file system would hold up the writer and, through the queue, the line.
+constexpr std::chrono::seconds kReopenDelay{5};
 
 void PutBE16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v >> 8);
@@ -134,6 +141,12 @@
     pcap_t* dead = nullptr;
     pcap_dumper_t* dumper = nullptr;
     std::int64_t fileBytes = 0;         // bytes in the current file (writer thread)
+    // Recovery after a failed write or open (writer thread). A record counts as written only after a
+    // good flush, so the records and bytes since the last one are kept apart.
+    std::int64_t flushedBytes = 0;  // file length at the last good flush (0: not even the header)
+    std::uint64_t pending = 0;      // records given to libpcap since then
+    bool torn = false;              // the file may end in a partial record: do not append to it
+    std::chrono::steady_clock::time_point retryAt{};  // while dumper is null: the next attempt
     std::map<std::string, Flow> flows;  // writer thread
 
     std::mutex m;
@@ -178,22 +191,87 @@
         // callers test with rc < 0.
         if (dumper == nullptr) return ZQWErrnoCode(errno != 0 ? errno : EIO);
         fileBytes = kFileHeader;
+        // The header is still in the stdio buffer, so no byte of the file is known to be good yet.
+        flushedBytes = 0;
         return 0;
     }
 
+    // Leaves the capture without a file until kReopenDelay has passed.
+    void Suspend() {
+        dumper = nullptr;
+        retryAt = std::chrono::steady_clock::now() + kReopenDelay;
+    }
+
+    // Flushes the current file and counts its pending records: as packets when all of them reached
+    // the file, else as failures. After a failure the file is closed and cut back to the last good
+    // flush, so that it ends in a whole record and can be continued later.
+    void Settle() {
+        if (dumper == nullptr) return;
+        // pcap_dump reports nothing: a write that failed while the buffer was being emptied shows
+        // only in the stream's error flag, and the flush after it may succeed.
+        const bool ok = pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
+        if (ok) {
+            flushedBytes = fileBytes;
+        } else {
+            // Closing may still write what the buffer holds, so the file is cut afterwards.
+            pcap_dump_close(dumper);
+            torn = ::truncate(cfg.path.c_str(), static_cast<off_t>(flushedBytes)) != 0 && errno != ENOENT;
+            Suspend();
+        }
+        std::lock_guard<std::mutex> lk(m);
+        (ok ? count.packets : count.failures) += pending;
+        pending = 0;
+    }
+
+    // Moves the files up and begins a new one. If it cannot be opened, Resume tries again later.
+    void NextFile() {
+        std::uint64_t failures = static_cast<std::uint64_t>(ShiftFiles());
+        const int rc = OpenFile();
+        // A partial record is gone once its file was moved away or begun anew.
+        if (failures == 0 || rc == 0) torn = false;
+        if (rc < 0) {
+            ++failures;
+            Suspend();
+        }
+        std::lock_guard<std::mutex> lk(m);
+        count.failures += failures;
+    }
+
+    // Takes the capture up again when it has no file and the pause is over. The records go to the
+    // end of the file, so that retries on a full disk do not push the older generations out; only a
+    // file that could not be cut back is moved up.
+    void Resume() {
+        if (dumper != nullptr || std::chrono::steady_clock::now() < retryAt) return;
+        if (torn) {
+            NextFile();
+            return;
+        }
+        // Creates the file when it is missing and writes the header when it is empty.
+        dumper = pcap_dump_open_append(dead, cfg.path.c_str());
+        if (dumper == nullptr) {
+            Suspend();
+            std::lock_guard<std::mutex> lk(m);
+            ++count.failures;
+            return;
+        }
+        fileBytes = std::max<std::int64_t>(kFileHeader, pcap_dump_ftell(dumper));
+        // A lone header may have been written just now and still be in the buffer.
+        flushedBytes = fileBytes > kFileHeader ? fileBytes : 0;
+    }
+
     void Rotate() {
+        // If the old file cannot be completed, it stays the current one and Resume continues it.
+        Settle();
+        if (dumper == nullptr) return;
         pcap_dump_close(dumper);
         dumper = nullptr;
-        // If reopening fails, dumper stays null and every later record is counted as a failure in
-        // Dump, without a new rotation.
-        std::uint64_t failures = static_cast<std::uint64_t>(ShiftFiles());
-        if (OpenFile() < 0) ++failures;
-        std::lock_guard<std::mutex> lk(m);
-        count.failures += failures;
+        NextFile();
     }
 
     void Dump(const timeval& ts, const std::uint8_t* data, std::size_t size) {
         const std::int64_t record = kRecordHeader + static_cast<std::int64_t>(size);
+        // Before the size check: a file taken up again may already be near its limit.
+        Resume();
         // A file holding only its header never rotates, so one record larger than the room left
         // goes into a fresh file; CaptureOpen makes sizeLimit at least one maximal record plus the
         // file header.
@@ -208,8 +286,8 @@
         h.caplen = h.len = static_cast<bpf_u_int32>(size);
         pcap_dump(reinterpret_cast<u_char*>(dumper), &h, data);
         fileBytes += record;
-        std::lock_guard<std::mutex> lk(m);
-        ++count.packets;
+        // Settle counts the record once it is known whether it reached the file.
+        ++pending;
     }
 
     // One TCP segment from `from` to `to` with the given numbers, in an IPv4 or IPv6 packet.
@@ -307,9 +385,9 @@
                 WriteItem(it, pkt);
                 bytes += it.bytes.size();
             }
-            // Flushing after every batch is what lets CaptureFlush promise the bytes are in the
-            // file.
-            if (dumper != nullptr) pcap_dump_flush(dumper);
+            // Settling (and so flushing) after every batch is what lets CaptureFlush promise the
+            // bytes are in the file; records that could not be written are counted by then.
+            Settle();
             lk.lock();
             // queued drops only after the batch is written, so back-pressure counts bytes in
             // flight as well as queued ones.
